The plan tests only look at the general statement of each report they check. A report kind can also carry a separate statement for when a client is chosen, written so that the client's documents are found through their index. No plan check here covers it, so it could start reading every document and the fixture's few rows would not show it. Please hold every such statement to an indexed search by client, and do not accept an index SQLite builds on the fly. A statement SQLite refuses should also be reported as refused, with its code, not as a plan lacking steps.

The file exists because a slow statement and a fast one give the same answers on a handful of rows, so only the query plan tells them apart. The present helper, plan_of, runs EXPLAIN QUERY PLAN with the client filter always left empty and joins the details of all steps into one string. That suits the general statement of a report, but it leaves out a route that the program has for a chosen client.

ReportKind declares one_client_sql for that route. Its comment promises the same parameters and rows as sql, with the client's documents found through their index, and says that an empty text means sql serves. Nothing in this file plans that text. If it loses its indexed search, for instance because a condition is rewritten in a form SQLite cannot use with an index, its rows stay correct and the loss shows only as time on a large database.

I want the new check to go over report_kinds() and take each kind whose one_client_sql is not empty, instead of naming kinds by hand. The promise belongs to the field, so a kind that gains such a statement later should be held to it without anyone remembering to add it. The danger of a loop is that it can check nothing and still pass, so I count the statements it plans and require at least one.

What to look for needs care. I do not want to guess the alias or the index name each statement uses, because the declaration fixes neither. It does fix that the documents are reached through an index by client, and SQLite writes an equality on an indexed column as client_id=? inside a SEARCH step. Requiring a step that starts with SEARCH and contains client_id=? states the promise and no more. It does not claim that the rest of the plan is ideal.

There is one trap. SQLite may build a temporary index for a single statement, and it reports that as, for example, SEARCH d USING AUTOMATIC COVERING INDEX (client_id=?). A search for client_id=? alone would accept this step, although building the index takes a pass over the table. With the new predicate, that step is rejected because it contains AUTOMATIC, while SEARCH d USING INDEX some_index (client_id=?) is accepted. The three conditions must hold for the same step, which one joined string cannot express well: SEARCH could come from one line and client_id=? from another.

So plan_of should return the steps separately, in a small Plan structure. The existing checks look for pieces such as a table name followed by a space, and they rely on the " |" that ends each step. I keep that ending on each stored step, and has() looks for the piece inside each one with the same substring search. A piece that matches within a step today still matches, so the present and absent lists of the existing cases keep their meaning. text() puts the steps back together, one per line, for the failure messages.

The refusal deserves its own field. Today a failed query makes plan_of return a text such as <STORAGE_ERROR>, which is what query_json answers when the number of bound values differs from the statement's. The loop then treats that text as a plan: every entry of c.present is reported as lacking, and every entry of c.absent passes, since none of them occurs in <STORAGE_ERROR>. The test does fail, but the message points at missing indexes when the statement never got a plan. With the refusal kept apart, the case produces one failure that says the statement is refused and gives the code, and the loop goes on to the next case.

The client has to be bound too. The values are positional, and the third is the client, so I add an argument to plan_of that fills that place and is empty by default. The existing calls therefore bind exactly what they bind now. The new test passes c1, a client that the fixture seeds. The value probably has no influence on the plan, but it keeps the binding true to the situation being checked.

The number of values is the remaining edge. A statement for one client need not mention the last position itself, and query_json insists on an exact count. I therefore prepare the statement and ask it for its parameter_count(), and bound that number by the kind: at most six when uses_as_of is set, otherwise five. It must also be at least three, because the client sits at the third position. The lower bound also keeps the test clear of the branch in plan_of that replaces the values with a date when there is exactly one parameter.

I considered adding one_client_sql rows to the existing table of cases. That would need a hand-kept list of kinds and exact step texts for statements whose aliases I would be assuming, and the table can only say that a fixed piece is present or absent. A separate test with its own predicate is clearer, and SCOPED_TRACE with the kind's name identifies the report at fault. When the search is missing, the failure prints the whole plan, which is what a maintainer needs to see how SQLite reaches the rows instead.

@@ -1,9 +1,12 @@
 // How the reports' and the dashboard's statements reach their rows. Five years of invoices make
 // any pass over every credit note or every line, or a sort of every payment, cost seconds, while
 // the fixture's few rows answer just as fast either way: only the query plan shows the fault.
+// The statements a report kind keeps for one chosen client are held to their index as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/query.hpp"
@@ -15,17 +18,46 @@
 
 using testing::ReportsFixture;
 
-// Every parameter is bound, as the runner binds them: the filters left empty, any rate, a date.
-std::string plan_of(core::Connection& db, std::string_view sql, std::size_t parameters) {
-  const std::vector<core::SqlValue> all = {std::string(), std::string(), std::string(), std::string(),
+// How SQLite runs a statement: its steps in order, or the code the statement is refused with.
+struct Plan {
+  std::vector<std::string> steps;  // each ends in " |", so "SCAN l " is whole
+  std::string refusal;             // empty when there is a plan
+
+  bool has(std::string_view piece) const {
+    return std::any_of(steps.begin(), steps.end(),
+                       [&](const std::string& step) { return step.find(piece) != std::string::npos; });
+  }
+  std::string text() const {
+    std::string out;
+    for (const std::string& step : steps) out += step + "\n";
+    return out;
+  }
+};
+
+// Every parameter is bound, as the runner binds them: the client as given, the other filters left
+// empty, any rate, a date.
+Plan plan_of(core::Connection& db, std::string_view sql, std::size_t parameters, const std::string& client = "") {
+  const std::vector<core::SqlValue> all = {std::string(), std::string(), client, std::string(),
                                            std::int64_t{-1}, std::string("2026-12-14")};
   std::vector<core::SqlValue> values(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(parameters));
   if (parameters == 1) values = {std::string("2026-12-14")};
   auto rows = core::query_json(db, "EXPLAIN QUERY PLAN " + std::string(sql), values);
-  if (!rows) return "<" + testing::code_of(rows) + ">";
-  std::string out;
-  for (const json& row : *rows) out += row["detail"].get<std::string>() + " |\n";  // " |" ends each step, so "SCAN l " is whole
-  return out;
+  Plan plan;
+  if (!rows) {
+    plan.refusal = testing::code_of(rows);
+    return plan;
+  }
+  for (const json& row : *rows) plan.steps.push_back(row["detail"].get<std::string>() + " |");
+  return plan;
+}
+
+// Whether one step seeks a client's rows in an index of the schema. An AUTOMATIC index does not
+// count: SQLite builds it for the one statement, by a pass over the table.
+bool seeks_client(const Plan& plan) {
+  return std::any_of(plan.steps.begin(), plan.steps.end(), [](const std::string& step) {
+    return step.starts_with("SEARCH ") && step.find("client_id=?") != std::string::npos &&
+           step.find(" AUTOMATIC ") == std::string::npos;
+  });
 }
 
 std::string_view statement(std::string_view report) {
@@ -78,15 +110,40 @@
        {"SCAN payments |"}},
   };
   for (const Case& c : cases) {
-    const std::string plan = plan_of(f.db(), c.sql, c.parameters);
+    const Plan plan = plan_of(f.db(), c.sql, c.parameters);
+    if (!plan.refusal.empty()) {
+      ADD_FAILURE() << c.name << " is refused: " << plan.refusal;
+      continue;
+    }
     for (const char* step : c.present) {
-      EXPECT_NE(plan.find(step), std::string::npos) << c.name << " lacks \"" << step << "\" in\n" << plan;
+      EXPECT_TRUE(plan.has(step)) << c.name << " lacks \"" << step << "\" in\n" << plan.text();
     }
     for (const char* step : c.absent) {
-      EXPECT_EQ(plan.find(step), std::string::npos) << c.name << " has \"" << step << "\" in\n" << plan;
+      EXPECT_FALSE(plan.has(step)) << c.name << " has \"" << step << "\" in\n" << plan.text();
     }
   }
 }
 
+// A kind's statement for one client is there to find that client's documents through their index.
+TEST(ReportPlans, OneClientsDocumentsAreFoundThroughTheirIndex) {
+  ReportsFixture f;
+  std::size_t planned = 0;
+  for (const ReportKind& kind : report_kinds()) {
+    if (kind.one_client_sql.empty()) continue;
+    SCOPED_TRACE(std::string(kind.name));
+    ++planned;
+    auto prepared = f.db().prepare(kind.one_client_sql);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    // The client is ?3, and no position goes beyond those of the kind's own filters.
+    const auto parameters = static_cast<std::size_t>(prepared->parameter_count());
+    ASSERT_GE(parameters, 3u);
+    ASSERT_LE(parameters, kind.uses_as_of ? 6u : 5u);
+    const Plan plan = plan_of(f.db(), kind.one_client_sql, parameters, "c1");
+    ASSERT_EQ(plan.refusal, "");
+    EXPECT_TRUE(seeks_client(plan)) << "no indexed search by client_id in\n" << plan.text();
+  }
+  EXPECT_GT(planned, 0u);
+}
+
 }  // namespace
 }  // namespace quillance::reports
